The simulated converter's sweeps in these tests read the data register and nothing else, so the trigger line is never checked at the status register, where a program reading the port finds it. A status bit that was stuck, inverted or wired to the wrong signal would go unnoticed.

Let a sweep also record the ACK level at each sample. Check it through the port for the calibrator, the three waves and the uart text, with noise added, and for the signal chosen for the simulated converter. Existing sweeps must keep their timing and codes.

The helper Sweep drives the port the way the capture loop does: it writes 0xFE to the control register, reads kLpt1Data, then writes 0xFF. It returns the codes and nothing else. No access in that loop touches kLpt1Status, so whatever the status register answers has no influence on a test that works through Sweep.

The ACK line does have checks, but they ask the input object directly. The uart test, for example, calls input->AckAt at 0, at 15,000,000 and at 30,000,000 ns. That pins the generator's arithmetic. It says nothing about the step from the input to bit 6 of the status register, which the converter's header promises, nor about the instant at which that register samples the line.

This matters because the ACK line is the hardware trigger input. If the converter returned a constant bit, or inverted it, the codes would still be right while triggering on simulated signals failed. A check on codes cannot reveal that, so the test has to read the register itself.

I give Sweep an optional pointer to a vector of levels. When it is null, the loop makes the same accesses as today, which is essential: the calibrator's sweep is pinned by a hash, and one more access per sample would move each later strobe on the clock. When it is given, the loop reads the status register once after the data register, masks it with kStatusAckBit and stores 0 or 1.

I considered a separate function that reads the status register alone. It would be simpler, but it could not relate the level to the code of the same sample, and the uart check needs exactly that. I also considered always recording the level and discarding it, but that changes the timing of the existing sweeps. An optional argument on the one loop avoids both problems, and SweepOf passes it through.

The timing has to be worked out before I can write expectations. Each access takes one bus cycle of 1000 ns, and a fresh VirtualBusClock starts at 0. The first control write falls at 0, the first strobe at 1000 ns, the data read at 2000 ns and the status read at 3000 ns. A sample then takes four cycles, so sample i sees the ACK line at 3000 + 4000 i ns, while its voltage is taken at 1000 + 4000 i ns.

Those instants are convenient. The read times are odd multiples of 1000 ns, and the half periods I choose are even multiples, so no read lands on an edge of the line. The expected levels therefore do not depend on whether a boundary belongs to the half before it or the half after it, nor on rounding in a phase computed in floating point.

Take a 1 kHz wave. Its period is 1,000,000 ns, or 250 samples, and the line is high in the first half. Sample 124 reads at 499,000 ns and is high, while sample 125 reads at 503,000 ns and is low, so 125 samples are high in each period. With the present Sweep the same signal gives only codes, and a status register stuck at 0 passes. With the recorded levels the comparison fails at the first sample.

A 2 kHz triangle is the less even case. Its period is 125 samples, sample 61 reads at 247,000 ns and sample 62 at 251,000 ns, so 62 are high and 63 low. Because 125 samples cover exactly 500,000 ns, the pattern repeats without drift. A small helper, AckPattern, builds such a sequence from the period and the number of high samples, which lets the test compare whole vectors instead of a few chosen points.

The table also covers cases where the trigger could wrongly follow the voltage. A square at 25 percent duty must still hold ACK high for half the period, a sine of 10 V peak to peak is clipped by the converter but must keep its trigger, and a wave with vpp=0 gives flat codes while the line still toggles. For the uart I use texts of one and two characters, since the repetition length depends on the text: 20 and 30 bits at 100000 baud are 50 and 75 samples.

The uart test additionally ties the two registers together. For "Ab" at 100000 baud, the second repetition starts at 300,000 ns. Sample 74 reads ACK at 299,000 ns and gets 0, and sample 75 reads it at 303,000 ns and gets 1. Samples 75 to 99 take their voltage within the idle byte, so they carry the code for 4 V, and sample 100 is taken at 401,000 ns, inside the start bit, and carries the code for 1 V.

Noise is added to the voltage, and NoisyInput hands the ACK question straight to the input beneath it. I pin this with the seeded noisy sine already in that test, and with the unseeded copy as well, because the trigger must be clean whatever noise a run draws. Both have to match the 250 and 125 pattern exactly.

For the chosen signal, the existing square runs at 1 kHz, as the calibrator does, so its ACK pattern could not tell the two apart. I therefore choose a 2 kHz square for that check and expect 125 and 62. After the choice is reset, a new converter has to show the calibrator's 250 and 125 again. The reset stays in the test, so later tests still start with the default.

The checks rest on the register contract in the converter's header and on the clock's counting, not on its internals. They mask out the other status bits, about which I claim nothing. Existing calls to Sweep and SweepOf compile unchanged, and their accesses stay at three cycles a sample. The comment on Sweep has to mention the fourth cycle, and the opening comment should list the ACK line among the things covered.

@@ -1,6 +1,6 @@
 // The simulated converter's signals: their description and its parser, the
-// generators as functions of the clock, the noise, the clipping, and the
-// calibrator left as it was.
+// generators as functions of the clock, the ACK line as the port shows it,
+// the noise, the clipping, and the calibrator left as it was.
 
 #include "platform/lpt1_registers.h"
 #include "platform/signal_description.h"
@@ -24,21 +24,45 @@
 }
 
 // Conversions as the capture loop makes them at one wait cycle: strobe,
-// read, strobe released (three bus cycles a sample).
-std::vector<uint8_t> Sweep(SimulatedConverter& port, std::size_t count) {
+// read, strobe released (three bus cycles a sample). With ack given, the
+// status register is read after the data, which makes it four cycles a
+// sample, and *ack holds the ACK line's level at each of them, 0 or 1.
+std::vector<uint8_t> Sweep(SimulatedConverter& port, std::size_t count,
+                           std::vector<int>* ack = nullptr) {
     std::vector<uint8_t> codes(count);
+    if (ack)
+        ack->clear();
     port.Out(kLpt1Control, 0xFF);
     for (uint8_t& code : codes) {
         port.Out(kLpt1Control, 0xFE);
         code = port.In(kLpt1Data);
+        if (ack)
+            ack->push_back((port.In(kLpt1Status) & kStatusAckBit) != 0 ? 1 : 0);
         port.Out(kLpt1Control, 0xFF);
     }
     return codes;
 }
 
-std::vector<uint8_t> SweepOf(const SignalDescription& described, std::size_t count) {
+std::vector<uint8_t> SweepOf(const SignalDescription& described, std::size_t count,
+                             std::vector<int>* ack = nullptr) {
     SimulatedConverter port(std::make_shared<VirtualBusClock>(), CreateGeneratedInput(described));
-    return Sweep(port, count);
+    return Sweep(port, count, ack);
+}
+
+// The ACK levels alone of a sweep at four bus cycles a sample.
+std::vector<int> AckSweepOf(const SignalDescription& described, std::size_t count) {
+    std::vector<int> ack;
+    SweepOf(described, count, &ack);
+    return ack;
+}
+
+// A line that is high for the first samples of each period, then low; both
+// lengths in samples.
+std::vector<int> AckPattern(std::size_t count, std::size_t period, std::size_t high) {
+    std::vector<int> levels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        levels[i] = i % period < high ? 1 : 0;
+    return levels;
 }
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -148,6 +172,35 @@
     }
 }
 
+TEST(SignalGenerators, TheStatusRegisterShowsTheAckLineOfTheSignal) {
+    struct Case {
+        const char* text;
+        std::size_t period; // in samples
+        std::size_t high;   // samples of it with the line high
+    };
+    // Sample i reads the status register at 3000 + 4000 i ns, so no read
+    // falls on an edge of these signals.
+    const Case cases[] = {
+        {"calibrator", 250, 125},
+        {"sine:freq=1000", 250, 125},
+        {"sine:freq=250", 1000, 500},
+        {"triangle:freq=2000", 125, 62},
+        // The trigger follows the period, not the voltage: not the duty,
+        // not a clipped swing, not a flat line.
+        {"square:freq=1000,duty=25", 250, 125},
+        {"sine:freq=1000,vpp=10", 250, 125},
+        {"triangle:freq=1000,vpp=0", 250, 125},
+        // A repetition is the text and an idle byte, ten bits each.
+        {"uart:text=A,baud=100000", 50, 25},
+        {"uart:text=Ab,baud=100000", 75, 37},
+    };
+    for (const Case& c : cases) {
+        const std::size_t count = 4 * c.period;
+        const std::vector<int> expected = AckPattern(count, c.period, c.high);
+        EXPECT_EQ(AckSweepOf(Parsed(c.text), count), expected) << c.text;
+    }
+}
+
 TEST(SignalGenerators, UartSendsTheTextEightNOneAfterAnIdleByte) {
     // 1000 baud: a bit per 1,000,000 ns. "A" is 0x41; "ab" repeats every
     // 30 bits: ten idle, then two frames.
@@ -168,6 +221,17 @@
     EXPECT_TRUE(input->AckAt(0));
     EXPECT_FALSE(input->AckAt(15'000'000));
     EXPECT_TRUE(input->AckAt(30'000'000));
+
+    // At the port the ACK line rises with the idle byte, and the start bit
+    // comes ten bits later: 100,000 ns at 100000 baud, 25 samples.
+    std::vector<int> ack;
+    const std::vector<uint8_t> codes =
+        SweepOf(Parsed("uart:text=Ab,baud=100000,vpp=3,offset=1"), 150, &ack);
+    EXPECT_EQ(ack[74], 0);
+    EXPECT_EQ(ack[75], 1);
+    for (std::size_t i = 75; i < 100; ++i)
+        EXPECT_EQ(codes[i], SimulatedConverter::CodeFor(4.0)) << i;
+    EXPECT_EQ(codes[100], SimulatedConverter::CodeFor(1.0));
 }
 
 TEST(SignalGenerators, NoiseHasTheRmsAskedForAndASeedRepeatsIt) {
@@ -196,6 +260,9 @@
     SignalDescription unseeded = noisy;
     unseeded.seed.reset();
     EXPECT_NE(SweepOf(unseeded, 20'000), SweepOf(unseeded, 20'000));
+    // The noise is on the voltage alone: the ACK line stays clean.
+    EXPECT_EQ(AckSweepOf(noisy, 1000), AckPattern(1000, 250, 125));
+    EXPECT_EQ(AckSweepOf(unseeded, 1000), AckPattern(1000, 250, 125));
 }
 
 TEST(SignalGenerators, TheConverterClipsAtZeroAndFiveVolts) {
@@ -239,5 +306,18 @@
     EXPECT_EQ(SimulatedSignalText(), "square:freq=1000,vpp=0,offset=1,duty=50");
     auto square = CreateSimulatedConverter(std::make_shared<VirtualBusClock>());
     EXPECT_EQ(Sweep(*square, 10), std::vector<uint8_t>(10, 51));
+
+    // The ACK line is the chosen signal's too: at 2 kHz its period is half
+    // the calibrator's, which comes back with the calibrator.
+    SetSimulatedSignal({"square:freq=2000,vpp=4,offset=2.5,duty=50",
+                        [] { return CreateGeneratedInput(Parsed("square:freq=2000")); }});
+    std::vector<int> ack;
+    auto faster = CreateSimulatedConverter(std::make_shared<VirtualBusClock>());
+    Sweep(*faster, 1000, &ack);
+    EXPECT_EQ(ack, AckPattern(1000, 125, 62));
+
     SetSimulatedSignal({});
-}
+    auto again = CreateSimulatedConverter(std::make_shared<VirtualBusClock>());
+    Sweep(*again, 1000, &ack);
+    EXPECT_EQ(ack, AckPattern(1000, 250, 125));
+}
